The async tests can hide a coroutine that throws. The completion handlers ignore the exception and keep the default value that comes with it, so a check that expects false or an empty optional passes for the wrong reason. An exception must fail such a test.

Several promises of the async helpers also have no check: jobs without a result, throwing jobs that take a stop token, move-only results, limits given as a past or future time point, `answer_within` called directly, and cancelled callers of `within` and `offload_within`. Please cover these, as callers depend on them.

I start with `run`, because the value checks on coroutines go through it. Its completion handler takes an unnamed `std::exception_ptr` and a `T value`, and it stores only the value. When a spawned coroutine throws, asio calls the handler with the exception and a default-constructed `T`. The exception is therefore lost, and `run` returns that default as if the task had produced it.

This matters most where the expected value is also the default. Take an `awaitable<bool>` that throws. Under the present lines `out` becomes `false`, `run` returns `false`, and a check that expects `false` passes. Under the new lines the handler also keeps the exception in `failed`, `run` rethrows it after `io.run()`, and gtest reports the test as failed.

The same holds for `std::optional<std::string>`. A check on `within` with a limit that has already passed expects `std::nullopt`, which is also what the present `run` returns if `within` throws. I want to add exactly that check, so the helper has to be fixed first, or the new check would prove little.

The two cancellation tests have the same weakness in their own copies. Each one builds an `io_context`, a `cancellation_signal` and an `optional`, binds the slot to a handler that ignores the exception, and then emits, restarts and runs. There a default of 0 or an empty string would at least fail the comparison, but the failure would show a wrong value instead of the exception that caused it.

I need the same setup twice more, for cancelled callers of `within` and `offload_within`. Four copies would be too many, so I put it in a small class template, `Spawned`. It starts the task in its constructor, runs the context in steps with `run_for`, emits a terminal cancellation with `cancel`, and finishes the task in `result`, which rethrows like `run`. The 50 ms wait and the loop on `started` stay in the tests, since they decide when the cancellation arrives.

I considered building `run` on `Spawned` and decided against it. `Spawned` always binds a cancellation slot, while `run` spawns without one. `offload` only assigns a handler if the caller's slot is connected, so keeping `run` as it is means the unconnected path is still exercised. In `Spawned` I declare the signal before the context, so that the signal is destroyed last and a coroutine destroyed together with the context can still clear its slot.

For `offload`, the existing failure check uses a job that returns `int` and takes no argument. `run_job` has separate branches for a `void` job and for a job that accepts a `std::stop_token`, so I add a throwing job of each kind. I also add a `void` job that succeeds: its result type becomes `std::monostate`, and the test checks both that the result has a value and that the job really ran.

The result also has to be movable without being copyable. A `std::unique_ptr<std::string>` passes from the pool through `expected` to the caller, and an accidental copy anywhere on that path would stop the test from compiling. The test checks that the pointer is set and that the text is intact.

For `within`, the existing check with a time point uses one that is 10 s in the future. I add one that is 1 s in the past, with a sleeper of 10 s. The timer is due at once, the sleeper is cancelled, and the result is empty. `offload_within` gets a check with a time point in the future, because its limit takes both forms as well.

A cancelled caller of `within` needs a result that tells cancellation apart from the other endings. The work is `sleeper(10s)` under a limit of 60 s. If the cancellation reaches the work, the sleeper returns "cancelled", and since the work then succeeds while the timer fails, `within` gives that string. If the cancellation were lost, the sleeper would return "slept" after 10 s and the comparison would fail. The test waits for the `waiting` flag first, so the work has started when the signal is emitted.

A cancelled caller of `offload_within` behaves differently. The receive on the channel and the timer are both cancelled, so neither side succeeds and `within` throws, and `answer_within` does not catch it. I expect only `std::exception`, because the concrete type comes from asio and is not something this test should fix. The gate stays closed until the caller has ended, which shows that the caller does not wait for the job. Should the cancellation be ignored, the limit of 60 s would yield a `TimedOut` value, and the test would fail instead of hanging.

`answer_within` is called directly so that work which is itself a coroutine is covered, not only a blocking job. On the pool's executor I check three endings: a thread id that differs from the test's thread, the "slept" of a short sleeper, and `NoAnswer::Failed` for work that throws after a wait. The last one has a limit of 60 s, so a failure that was reported only as a time-out would show up as the wrong error.

Late work under `answer_within` is left to finish, whereas `within` cancels it. With a sleeper of 500 ms and a limit of 20 ms the caller gets `TimedOut`, and the sleeper must later end with "slept". That work writes to a local string of the test, so the test must not return before the work has ended. I therefore use `EXPECT_TRUE` rather than a fatal assertion before waiting on the gate, and an `Ending` inside the coroutine opens that wait only after the string has been assigned.

I keep to the rule in the header about temporaries in a `co_await` expression: jobs are named, and the new calls hand their awaitables to `run` or `Spawned` from ordinary functions. The discarded result in the `EXPECT_THROW` is cast to `void`, because `expected` is `[[nodiscard]]`. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,45 @@
 T run(boost::asio::awaitable<T> task) {
   boost::asio::io_context io;
   std::optional<T> out;
-  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr, T value) { out = std::move(value); });
+  // Beside an exception the value is a default one, which must not pass for a result.
+  std::exception_ptr failed;
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, T value) {
+    failed = error;
+    out = std::move(value);
+  });
   io.run();
+  if (failed) std::rethrow_exception(failed);
   return std::move(*out);
 }
+
+// A task run in steps on a context of its own, so that it can be cancelled on the way.
+template <class T>
+class Spawned {
+ public:
+  explicit Spawned(boost::asio::awaitable<T> task) {
+    auto finish = [this](std::exception_ptr error, T value) {
+      failed_ = error;
+      out_ = std::move(value);
+    };
+    boost::asio::co_spawn(io_, std::move(task),
+                          boost::asio::bind_cancellation_slot(signal_.slot(), std::move(finish)));
+  }
+  void run_for(std::chrono::milliseconds time) { io_.run_for(time); }
+  void cancel() { signal_.emit(boost::asio::cancellation_type::terminal); }
+  // Runs the task to its end, and throws what it threw.
+  T result() {
+    io_.restart();
+    io_.run();
+    if (failed_) std::rethrow_exception(failed_);
+    return std::move(*out_);
+  }
+
+ private:
+  boost::asio::cancellation_signal signal_;
+  boost::asio::io_context io_;
+  std::exception_ptr failed_;
+  std::optional<T> out_;
+};
 
 TEST(Offload, RunsOnThePoolAndResumesOnTheCaller) {
   auto caller = std::this_thread::get_id();
@@ -49,6 +85,17 @@
     co_return !r.has_value();
   }());
   EXPECT_TRUE(result);
+  auto nothing = []() -> void { throw std::runtime_error("boom"); };
+  EXPECT_FALSE(run(base::async::offload(nothing)).has_value());
+  auto stoppable = [](std::stop_token) -> int { throw std::runtime_error("boom"); };
+  EXPECT_FALSE(run(base::async::offload(stoppable)).has_value());
+}
+
+TEST(Offload, AJobWithoutAResultStillTellsThatItRan) {
+  bool ran = false;
+  auto job = [&ran] { ran = true; };
+  EXPECT_TRUE(run(base::async::offload(job)).has_value());
+  EXPECT_TRUE(ran);
 }
 
 boost::asio::awaitable<int> offload_slow_job() {
@@ -62,18 +109,10 @@
 
 TEST(Offload, ACallerCancelledWhileTheJobRunsGetsItsResult) {
   // The job cannot be interrupted: the cancelled caller waits for it and takes its result.
-  boost::asio::io_context io;
-  boost::asio::cancellation_signal signal;
-  std::optional<int> out;
-  boost::asio::co_spawn(io, offload_slow_job(),
-                        boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, int value) {
-                          out = value;
-                        }));
-  io.run_for(std::chrono::milliseconds(50));
-  signal.emit(boost::asio::cancellation_type::terminal);
-  io.restart();
-  io.run();
-  EXPECT_EQ(out, 7);
+  Spawned caller(offload_slow_job());
+  caller.run_for(std::chrono::milliseconds(50));
+  caller.cancel();
+  EXPECT_EQ(caller.result(), 7);
 }
 
 // A job that takes a stop learns that its caller was cancelled, and may end early; one whose
@@ -92,19 +131,11 @@
 }
 
 TEST(Offload, ACancelledCallerAsksItsJobToStop) {
-  boost::asio::io_context io;
-  boost::asio::cancellation_signal signal;
   std::atomic<bool> started = false;
-  std::optional<std::string> out;
-  boost::asio::co_spawn(io, offload_stoppable_job(started),
-                        boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::string value) {
-                          out = std::move(value);
-                        }));
-  while (!started) io.run_for(std::chrono::milliseconds(10));
-  signal.emit(boost::asio::cancellation_type::terminal);
-  io.restart();
-  io.run();
-  EXPECT_EQ(out, "stopped");
+  Spawned caller(offload_stoppable_job(started));
+  while (!started) caller.run_for(std::chrono::milliseconds(10));
+  caller.cancel();
+  EXPECT_EQ(caller.result(), "stopped");
 
   auto quick = [](std::stop_token stop) { return stop.stop_requested(); };
   EXPECT_EQ(run([&]() -> boost::asio::awaitable<bool> {
@@ -122,6 +153,13 @@
     co_return r.has_value() ? *r : std::string();
   }());
   EXPECT_EQ(result, std::string(200, 'x'));
+}
+
+TEST(Offload, AResultThatCanOnlyBeMovedReachesItsCaller) {
+  auto job = [] { return std::make_unique<std::string>("moved"); };
+  auto got = run(base::async::offload(job));
+  ASSERT_TRUE(got.has_value() && *got);
+  EXPECT_EQ(**got, "moved");
 }
 
 using namespace std::chrono_literals;
@@ -145,6 +183,20 @@
   EXPECT_EQ(none, std::nullopt);
   EXPECT_EQ(late, "cancelled");
   EXPECT_EQ(run(base::async::within(sleeper(1ms), std::chrono::steady_clock::now() + 10s)), "slept");
+  EXPECT_EQ(run(base::async::within(sleeper(10s), std::chrono::steady_clock::now() - 1s)), std::nullopt);
+}
+
+// The work hears of the cancellation too, and what it then gives is still the result.
+TEST(Within, ACancelledCallerCancelsItsWork) {
+  bool waiting = false;
+  auto work = [&]() -> boost::asio::awaitable<std::string> {
+    waiting = true;
+    co_return co_await sleeper(10s);
+  };
+  Spawned caller(base::async::within(work(), 60s));
+  while (!waiting) caller.run_for(10ms);
+  caller.cancel();
+  EXPECT_EQ(caller.result(), "cancelled");
 }
 
 // A blocking job that waits until it is let go.
@@ -178,6 +230,7 @@
 TEST(OffloadWithin, GivesTheAnswerInTimeAndAFailureForAThrowingJob) {
   auto quick = [] { return std::string("done"); };
   EXPECT_EQ(run(base::async::offload_within(quick, 10s)).value(), "done");
+  EXPECT_EQ(run(base::async::offload_within(quick, std::chrono::steady_clock::now() + 10s)).value(), "done");
   auto throws = []() -> int { throw std::runtime_error("boom"); };
   const auto failed = run(base::async::offload_within(throws, 60s));
   ASSERT_FALSE(failed.has_value());
@@ -198,6 +251,37 @@
     if (gate) gate->end();
   }
 };
+
+boost::asio::awaitable<std::string> failing(std::chrono::milliseconds wait) {
+  co_await sleeper(wait);
+  throw std::runtime_error("boom");
+}
+
+TEST(AnswerWithin, GivesWhatTheWorkOnAnotherExecutorEndsWith) {
+  auto pool = base::async::blocking_pool().get_executor();
+  auto where = []() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+  const auto worker = run(base::async::answer_within(pool, where(), 10s));
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_NE(*worker, std::this_thread::get_id());
+  EXPECT_EQ(run(base::async::answer_within(pool, sleeper(1ms), 10s)).value(), "slept");
+  const auto failed = run(base::async::answer_within(pool, failing(1ms), 60s));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), base::async::NoAnswer::Failed);
+}
+
+// Unlike in `within`, late work is not cancelled: it runs on to its own end.
+TEST(AnswerWithin, LateWorkIsLeftToEndByItself) {
+  auto gate = std::make_shared<Gate>();
+  std::string ended;
+  auto work = [&ended](std::shared_ptr<Gate> g) -> boost::asio::awaitable<std::string> {
+    Ending ending(std::move(g));
+    co_return ended = co_await sleeper(500ms);
+  };
+  const auto late = run(base::async::answer_within(base::async::blocking_pool().get_executor(), work(gate), 20ms));
+  EXPECT_TRUE(!late.has_value() && late.error() == base::async::NoAnswer::TimedOut);
+  ASSERT_TRUE(gate->wait_ended());
+  EXPECT_EQ(ended, "slept");
+}
 
 // The job outlives its caller and the caller's context; its late answer goes to a channel of
 // the pool, which drops it there and touches nothing of them (held under memcheck too).
@@ -216,4 +300,24 @@
   EXPECT_TRUE(gate->wait_ended());
 }
 
+// Unlike in `offload`, a cancelled caller ends while its job still runs; it has no answer to
+// give, so it throws.
+TEST(OffloadWithin, ACancelledCallerDoesNotWaitForItsJob) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> started = false;
+  {
+    auto job = [gate, &started] {
+      started = true;
+      gate->pass();
+      return Ending(gate);
+    };
+    Spawned caller(base::async::offload_within(std::move(job), 60s));
+    while (!started) caller.run_for(10ms);
+    caller.cancel();
+    EXPECT_THROW(static_cast<void>(caller.result()), std::exception);
+  }
+  gate->let_go();
+  EXPECT_TRUE(gate->wait_ended());
+}
+
 }  // namespace
